`PageChannel` can sit on frames it has already received in full. When a reply and the peer's next request arrive together, `Request` returns with the reply, but the request waits unserved until more data comes, so the peer can hang. The outermost `Request` should serve such requests before it returns.

When the peer goes away just after answering, a reply that has already arrived can be lost, and the caller is told that nothing came. It should get that reply.

A handler that throws must also not leave the channel `busy()` for good.

The channel reads greedily: `recv` takes as much as the socket holds, and `DispatchOne` then cuts one frame at a time out of `in_`. Reading and handling are therefore separate steps, and a frame can be complete in `in_` while the socket is empty. Everything depends on someone calling `DispatchOne` again, and there are moments when nobody does.

The first moment is the end of `Request`. Its loop calls `DispatchOne` until its own reply turns up, and then it returns. Suppose one read delivers a `CallReply` with id 1 followed by a `Script` request with id 7, and `Request` is waiting for id 1. Today the reply is stored and found on the next pass, and `Request` returns it with the `Script` frame still in `in_`.

Nothing wakes the channel for that frame. A watch on the descriptor fires when the socket becomes readable, and the socket has already been drained. The peer meanwhile is waiting for the answer to id 7 and has no reason to send anything else, so both sides can stay idle indefinitely. The page side probably runs into this when the UI answers a call and asks for a script straight afterwards.

The handling belongs in `Request` itself, because that is where the dispatching stops. After its wait ends it keeps calling `DispatchOne` until no complete frame is left, and only then returns. With the same input, the handler now gets the `Script` request with id 7, and the caller then gets the reply with id 1. This matches `OnReadable`, which already loops until `DispatchOne` has nothing more to do.

Only the outermost call needs to do this. A `Request` made from inside a handler returns to a frame of `DispatchOne`, whose caller carries on: it is either the loop in `OnReadable` or an outer `Request`. If inner calls drained the buffer too, unrelated requests would run deeper in the stack than necessary. `depth_` already counts the nesting, so the test is whether it is 1 while this `Request` is still counted.

That gives `depth_` a second job, and it has to be reliable. Today it is raised and lowered by hand around `handler_`, around the body of `OnReadable` and around the wait in `Request`. If the handler throws, the decrements are skipped. `busy()` then stays true, and under the new test no later `Request` would count as the outermost one, so the stranded frames would return. Handlers probably turn their own errors into replies, but a small scope object makes the count correct on every way out, at no cost in clarity.

The second moment is the end of the connection. `DispatchOne` refuses to do anything once `connected_` is false, so whatever is still in `in_` when `MarkClosed` runs is unreachable. That is reasonable for requests, because there is nobody left to answer. It is wrong for a reply that one of our own `Request` calls is waiting for: the peer did the work and sent the result, and we drop it.

Here is a concrete case. We wait for the reply to id 3, and one read brings a request with id 9 followed by the reply to id 3; the peer then exits. `DispatchOne` takes id 9 first, the handler answers, and `send` fails with `EPIPE`. Today `Send` goes straight to `MarkClosed`, the reply to id 3 is never decoded, and `Request` returns nothing. With the change, the reply is moved into `replies_` before the connection is marked closed, and `Request` returns it.

`ReadAvailable` has a narrower version of the same problem. A `recv` that returns fewer than `want` bytes ends the function with true, so its frames are dispatched normally. A `recv` that fills `want` exactly leads to another one, and if the peer has already closed, that one returns 0 and the channel closes at once. A reply frame exactly `want` bytes long is lost this way today, although every byte of it has arrived. The same rescue step before `MarkClosed` covers this case.

In `Send` there is one more detail. When the write fails, the reply may not be in `in_` yet, because it can still be in the socket's receive queue, and `MarkClosed` makes it pointless to look later. So `Send` calls `ReadAvailable` first. If that finds the end of the stream, it has already rescued the replies and closed the channel. If it returns true, `Send` does both itself. In either case `Send` still returns false.

I considered letting `DispatchOne` run on after the close instead. That would also hand the dead peer's requests to the handler, which would do work, possibly with side effects, whose answer cannot be delivered. Rescuing only replies is narrower: requests met on the way are skipped, and the scan stops at a partial or broken frame, or as soon as no request is pending. A local `Close` does not rescue anything, since there our own side has chosen to end its waits.

Both paths need to parse a frame in the same way, so the length check, the `wire::kMaxPayload` limit and the decoding move out of `DispatchOne` into one function with three results: partial, broken or complete. `DispatchOne` maps them to what it does today: return false, close and return false, or carry on. The rule that a reply nobody waits for is dropped becomes shared as well. These are free functions in an unnamed namespace that receive the members they need, so the class declaration stays as it is.

For callers, the visible difference is that the handler can now run after the awaited reply has arrived but before `Request` returns. They already have to expect the handler to run during `Request`, because it serves the peer's requests while it waits. If the handler throws during this last step, the exception leaves `Request` just as it does from the wait loop. If a frame handled there is broken, the connection closes, but the reply already obtained is still returned.

Tests should pin down both moments over a socket pair with `PollWaiter`. In the first, the peer reads our request and writes the reply and a request of its own in a single `send`; the handler must have run once by the time `Request` returns, with no further bytes sent. In the second, the peer writes a request and then our reply and closes before the handler answers; `Request` must return the reply and `connected()` must be false. A third should let the handler throw out of `OnReadable` and check that `busy()` is false afterwards.

@@ -10,6 +10,60 @@
 #include "shared/automation_error.h"
 
 namespace orv {
+
+namespace {
+
+// Counts one level of nesting for as long as it lives, also when a handler throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+enum class FrameState {
+  kPartial,   // more input is needed
+  kBroken,    // the announced length is too large, or the payload does not decode
+  kComplete,  // the message was taken
+};
+
+// Takes the frame that starts at pos in the input and moves pos past it. A partial frame
+// stays where it is.
+FrameState TakeFrame(const std::string& in, size_t& pos, wire::Message& message) {
+  std::string_view avail(in.data() + pos, in.size() - pos);
+  auto len = wire::PayloadLength(avail);
+  if (!len) return FrameState::kPartial;
+  if (*len > wire::kMaxPayload) return FrameState::kBroken;
+  if (avail.size() < wire::kHeaderSize + *len) return FrameState::kPartial;
+  auto decoded = wire::Decode(avail.substr(wire::kHeaderSize, *len));
+  pos += wire::kHeaderSize + *len;
+  if (!decoded) return FrameState::kBroken;
+  message = std::move(*decoded);
+  return FrameState::kComplete;
+}
+
+// Keeps a reply for the request that waits for it. A reply nobody waits for is dropped.
+void KeepReply(wire::Message reply, std::unordered_set<uint32_t>& pending,
+               std::unordered_map<uint32_t, wire::Message>& replies) {
+  uint32_t id = reply.id;
+  if (pending.erase(id) == 1) replies.emplace(id, std::move(reply));
+}
+
+// For a connection that the peer has ended: keeps the awaited replies among the frames from
+// pos on that arrived in full. Requests are skipped, as nobody is left to answer.
+void SalvageReplies(const std::string& in, size_t pos, std::unordered_set<uint32_t>& pending,
+                    std::unordered_map<uint32_t, wire::Message>& replies) {
+  wire::Message message;
+  while (!pending.empty() && TakeFrame(in, pos, message) == FrameState::kComplete) {
+    if (message.IsReply()) KeepReply(std::move(message), pending, replies);
+  }
+}
+
+}  // namespace
 
 PageChannel::PageChannel(int fd, Waiter& waiter, RequestHandler handler)
     : fd_(fd), waiter_(waiter), handler_(std::move(handler)) {
@@ -50,10 +104,13 @@
     in_.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n > 0) {
       if (static_cast<size_t>(n) < want) return true;
+      // A full read: more may follow, or the end of the stream when the peer has gone.
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // Nothing is dispatched once the connection is closed: keep the replies that made it.
+    SalvageReplies(in_, in_pos_, pending_, replies_);
     MarkClosed();
     return false;
   }
@@ -94,7 +151,12 @@
     break;
   }
   if (!rest.empty()) {
-    MarkClosed();
+    // The peer may have answered earlier requests before it went: take in what the socket
+    // still holds, so that those replies are not lost with the connection.
+    if (ReadAvailable()) {
+      SalvageReplies(in_, in_pos_, pending_, replies_);
+      MarkClosed();
+    }
     return false;
   }
   return true;
@@ -102,38 +164,31 @@
 
 bool PageChannel::DispatchOne() {
   if (!connected_) return false;
-  std::string_view avail(in_.data() + in_pos_, in_.size() - in_pos_);
-  auto len = wire::PayloadLength(avail);
-  if (!len) return false;
-  if (*len > wire::kMaxPayload) {
-    MarkClosed();
-    return false;
-  }
-  if (avail.size() < wire::kHeaderSize + *len) return false;
-  auto message = wire::Decode(avail.substr(wire::kHeaderSize, *len));
-  in_pos_ += wire::kHeaderSize + *len;
-  if (!message) {
-    // The peer is broken or hostile: it loses its connection.
-    MarkClosed();
-    return false;
-  }
-  if (message->IsReply()) {
-    // A reply nobody waits for is dropped.
-    if (pending_.erase(message->id) == 1) replies_.emplace(message->id, std::move(*message));
+  wire::Message message;
+  switch (TakeFrame(in_, in_pos_, message)) {
+    case FrameState::kPartial:
+      return false;
+    case FrameState::kBroken:
+      // The peer is broken or hostile: it loses its connection.
+      MarkClosed();
+      return false;
+    case FrameState::kComplete:
+      break;
+  }
+  if (message.IsReply()) {
+    KeepReply(std::move(message), pending_, replies_);
     return true;
   }
-  ++depth_;
-  handler_(*this, std::move(*message));
-  --depth_;
+  DepthScope scope(depth_);
+  handler_(*this, std::move(message));
   return true;
 }
 
 void PageChannel::OnReadable() {
-  ++depth_;
+  DepthScope scope(depth_);
   ReadAvailable();
   while (DispatchOne()) {
   }
-  --depth_;
 }
 
 std::optional<wire::Message> PageChannel::Request(wire::Message request) {
@@ -146,7 +201,7 @@
     pending_.erase(id);
     return std::nullopt;
   }
-  ++depth_;
+  DepthScope scope(depth_);
   std::optional<wire::Message> reply;
   for (;;) {
     if (auto it = replies_.find(id); it != replies_.end()) {
@@ -158,8 +213,14 @@
     if (DispatchOne()) continue;
     waiter_.WaitOnce(*this);
   }
-  --depth_;
   pending_.erase(id);
+  if (depth_ == 1) {
+    // Requests of the peer may have been read together with the reply. The socket no longer
+    // holds them, so no watch on it fires for them: they are served here. A nested call
+    // leaves them to the loop that it returns to.
+    while (DispatchOne()) {
+    }
+  }
   return reply;
 }
 
